A focused colour picker can only be changed through its popup: the arrow keys, Home, End and letters never pick a colour, although Alt+Down and F4 already work as on a combo box. Trying a few neighbouring colours therefore means opening the popup for each one.

Up and Down should move to the previous or next choice, Home and End to the first or last, and a letter to the next choice whose name begins with it. Each move that lands on another choice should report ColourChanged. Up and Down then no longer move the focus.

At present keyPressEvent knows two outcomes. If OpensPopup recognises the key, the popup opens; otherwise the event goes to QToolButton. A tool button has no notion of a list of values, so Up and Down are treated as focus navigation by the underlying button class, and Home, End and letters do nothing useful. The only way from the keyboard to another colour is therefore through the popup and its accept step.

That is awkward because the picker otherwise behaves like a combo box. It shows the current value with its name, and it takes Alt+Down and F4 for opening, the same keys that combo boxes use. A user who knows those keys also expects the plain arrows to step through the values while the control stays closed, and expects a letter to jump to a name.

The keys need an order to walk through. I take the one that the popup presents: the automatic choice first, then the entries of ColourTable, whose order is that of the grid. ChoicesOf builds this as a list of Choice values, each holding a colour and the name shown for it. The automatic entry carries kAutomaticColour and the label that the picker currently has, so a label given through SetAutomatic is found by its letter too.

One entry must be left out. The picker shows a colour equal to m_standsFor as the automatic choice, and keyPressEvent has to treat it likewise when it looks up the current position. If that colour also stood in the walk, stepping onto it would put the position back at 0, and the next Down would start over from the top. The entries after it could then never be reached with Down alone. ChoicesOf therefore skips a table entry whose value equals standsFor.

Take the look-alike values from a typical setup: SetAutomatic with "Default" standing for 0x8C8C8C, and suppose the table had that grey as its fifth entry. With the entry kept, Down from the fourth colour would store 0x8C8C8C, the button would read "Default", and another Down would go to the first table colour. With the entry skipped, Down from the fourth colour goes straight to the sixth, and the walk reaches the end.

For the common case, let the picker hold kAutomaticColour, which is 0xFF000000, and press Down. Under the present lines the event goes to QToolButton::keyPressEvent, the colour stays 0xFF000000 and no ColourChanged is sent. Under the new lines PlaceOf gives 0, PlaceAfter gives 1, and the picker stores the first table colour that isn't skipped and sends ColourChanged with that value.

A setting can also hold a colour that the table lacks, which NameOf shows in the "#RRGGBB" form. For such a value, say 0x91706F shown as "#6F7091", PlaceOf returns -1. Down then gives 0, Up is limited to 0 as well, and Home is 0, so all three lead to the automatic choice at the top of the walk. I considered looking for the nearest table colour instead, but a distance between colours is a judgement that the user can't predict, while the top of the list is easy to learn.

At the ends the walk stops instead of wrapping. Up at position 0 and Down at the last position return the same position, and keyPressEvent then does nothing, but it still consumes the key. Passing it on to QToolButton at the ends would make the focus jump away just when someone holds the arrow down. The price is that Up and Down no longer move the focus from this control. Tab still does that, and Left and Right go to the base class as they do now.

Letters do wrap, because repeating a letter should cycle through all names that begin with it. The search starts one position after the current one and runs through the whole list, so the current choice is tried last. From position -1 the first candidate is position 0, which needs no special case. When no name begins with the letter, PlaceAfter returns an empty optional and the event goes to QToolButton, so a parent can still make use of it.

Modifiers need care. The keypad modifier comes with the arrows on some platforms and says nothing about intent, so it is cleared first. After that only no modifier or Shift is accepted, because Shift is how a capital letter is typed. Ctrl and Alt combinations keep going to the base class, which leaves shortcuts and mnemonics alone. Space still presses the button and Return still goes to the base class, since neither is a letter and neither is among the four keys in the switch.

The lambda in OpenPopup already holds the rule for a user's pick: a colour equal to the one held is ignored, and any other is stored and then announced with ColourChanged. The keys need the same rule, so I move it into Take and let both paths call it. It uses only Colour, SetColour and the signal, all of which are public, so it can be a free function in this file and the class declaration stays as it is.

One difference between the two paths is deliberate. When the picker holds m_standsFor and the user picks the automatic choice in the popup, kAutomaticColour is stored and sent, because that was an explicit pick. With the keys, the same picker is already at position 0, so Up or Home stays there and sends nothing. A key that changes nothing the user can see should not alter the setting behind it.

The names compared with the typed letter have to be the ones on the button. NameOf trims the text of a table entry, and a leading space in the language library would otherwise keep a name from ever matching. I put the trimming into NameIn and use it in both places, so the search can't drift from what is displayed. The comparison ignores case.

Tests should pin down the walk with its signal: Down from kAutomaticColour gives the first table colour and one ColourChanged, and Up at the top sends none. They should also set standsFor to a table value and check that repeated Down reaches the last entry. An unnamed colour with Down, a repeated letter, and Ctrl with a letter leaving the colour alone are worth a case each. Every step sends its own signal, so a held arrow sends many; the options page probably only stores the value, but that still has to be checked.

@@ -3,8 +3,9 @@
  * CColourPopup to pick another. Each setter stores its value and then calls ShowColour, which
  * rebuilds the text, icon and accessible name from m_colour, m_standsFor and the automatic label
  * and look. A colour equal to kAutomaticColour, or to the colour the automatic choice stands for,
- * is shown as the automatic choice. ColourChanged goes out only when the popup accepts a colour
- * that differs from the one held.
+ * is shown as the automatic choice. The arrows, Home, End and letters pick a colour without the
+ * popup, in the order that the popup has. ColourChanged goes out only when the user picks a
+ * colour, in the popup or by a key, that differs from the one held.
  */
 #include "shell/controls/CColourPicker.h"
 
@@ -16,8 +17,73 @@
 #include "viewmodel/list/ColourTable.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <optional>
+
+namespace {
+/// A choice that the keys can reach, with the name that the button shows for it.
+struct Choice {
+    std::uint32_t colour;
+    QString name;
+};
+
+/// The name of a colour of the table as the button shows it.
+QString NameIn(const NamedColour& colour) {
+    return LoadText(colour.name).trimmed();
+}
+
+/// The automatic choice and then the table, as in the popup. A colour that the automatic choice stands for
+/// is left out: the button would show it as automatic, and the next step would begin at the top again.
+QList<Choice> ChoicesOf(const QString& automaticLabel, std::uint32_t standsFor) {
+    QList<Choice> choices{Choice{kAutomaticColour, automaticLabel}};
+    for (const NamedColour& colour : ColourTable())
+        if (colour.value != standsFor) choices.append(Choice{colour.value, NameIn(colour)});
+    return choices;
+}
+
+/// -1 for a colour that isn't among the choices.
+qsizetype PlaceOf(std::uint32_t colour, const QList<Choice>& choices) {
+    for (qsizetype place = 0; place < choices.size(); ++place)
+        if (choices[place].colour == colour) return place;
+    return -1;
+}
+
+/// Where a key leads from a place, which may be the same place at either end. Empty for a key that picks
+/// nothing.
+std::optional<qsizetype> PlaceAfter(const QKeyEvent& event, qsizetype place, const QList<Choice>& choices) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+
+    const qsizetype last = choices.size() - 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return qMax(place - 1, qsizetype(0));
+        case Qt::Key_Down: return qMin(place + 1, last);
+        case Qt::Key_Home: return qsizetype(0);
+        case Qt::Key_End: return last;
+        default: break;
+    }
+
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetter()) return std::nullopt;
+    // The present place comes last, so that the same letter again leads to the next such name.
+    for (qsizetype step = 1; step <= choices.size(); ++step) {
+        const qsizetype next = (place + step) % choices.size();
+        if (choices[next].name.startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return std::nullopt;
+}
+
+/// Stores and sends what the user picked. Picking the colour already held sends nothing.
+void Take(CColourPicker& picker, std::uint32_t colour) {
+    if (colour == picker.Colour()) return;
+    picker.SetColour(colour);
+    Q_EMIT picker.ColourChanged(colour);
+}
+}  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QToolButton(parent),
@@ -64,7 +130,7 @@
     const NamedColour* named = FindColour(colour);
     // A colour from the table gets its own name, trimmed. Any other colour gets QColor::name,
     // which is "#rrggbb", in upper case.
-    return named ? LoadText(named->name).trimmed() : ColourOfSetting(colour).name().toUpper();
+    return named ? NameIn(*named) : ColourOfSetting(colour).name().toUpper();
 }
 
 void CColourPicker::ShowColour() {
@@ -109,10 +175,19 @@
 }
 
 void CColourPicker::keyPressEvent(QKeyEvent* event) {
-    if (OpensPopup(*event))
+    if (OpensPopup(*event)) {
         OpenPopup();
-    else
+        return;
+    }
+    const QList<Choice> choices = ChoicesOf(m_automaticLabel, m_standsFor);
+    const qsizetype place = PlaceOf(IsAutomatic() ? kAutomaticColour : m_colour, choices);
+    const std::optional<qsizetype> next = PlaceAfter(*event, place, choices);
+    // A key that stays at its place is used up all the same: at the ends of the list the arrows
+    // don't move the focus. A held m_standsFor value is at the automatic place and stays as it is.
+    if (!next)
         QToolButton::keyPressEvent(event);
+    else if (*next != place)
+        Take(*this, choices[*next].colour);
 }
 
 void CColourPicker::OpenPopup() {
@@ -121,11 +196,9 @@
     auto* popup = new CColourPopup(IsAutomatic() ? kAutomaticColour : m_colour, m_automaticLabel,
                                    Swatch(m_automaticLook), this);
     connect(popup, &CPickPopup::Accepted, this, [this, popup] {
-        // Picking the colour already held sends nothing. A held m_standsFor value differs from a
-        // picked kAutomaticColour, so that pick is stored and sent.
-        if (popup->Colour() == m_colour) return;
-        SetColour(popup->Colour());
-        Q_EMIT ColourChanged(m_colour);
+        // A held m_standsFor value differs from a picked kAutomaticColour, so that pick is stored
+        // and sent.
+        Take(*this, popup->Colour());
     });
     ShowPopup(*popup, *this);
 }
